The event tests check listeners that come and go one at a time, but they say nothing about several operations that replace or share a whole listener list. Raising an event from inside its own raise, clearing it, adding the same listener twice, copying it and moving it over another event are all unchecked, and so is what open connections do after a clear, a copy or such a move. Please cover these cases, and confirm the listener count where a removal should change nothing. A regression here would call the wrong listeners without any test failing.

The opening comment of this test file states the rule that matters most for Event: a listener list is a snapshot, so changes during a raise affect only later raises. The tests near it prove that for a listener that removes itself and for a listener that is added. Both cases change a single entry. Operations that swap, empty or share the whole list are just as much part of the rule, and they have no test of their own.

The behaviour I want to pin down comes from how Event stores its listeners. It holds a shared list whose contents are replaced whole by every change, and Invoke keeps the contents it started with. A copied event gets a new list that begins with the same contents, while a connection refers only to the list it was made on. These facts decide every value I expect below.

The nested raise is the sharpest check of the snapshot rule. The first listener logs the value, and when that value is 1 it adds a third listener and raises 2. The inner raise starts after the addition, so it logs 2, 102 and 20. The outer raise then continues with its own two listeners and logs 101. The full log is 1, 2, 102, 20, 101, and the absence of a 10 shows that the outer raise never picked up the addition.

That test needs a guard against endless recursion, and the check for 1 provides it, because only the outer raise passes 1. The same check makes sure that the extra listener is added once, so a final count of 3 is exact. If Invoke read the live list instead of a snapshot, the outer raise could log a 10 or walk storage that has already been replaced, and the expected sequence would catch the wrong value.

Clearing during a raise is the same rule with the largest possible change. The first listener logs 1 and clears the event, and the second must still log 101, because it was present when the raise began. Raising 2 afterwards logs nothing. I then add the plain listener again and raise 3, which logs 103. Without that last step, an event that became unusable after Clear would still pass, so the test asks for 1, 101, 103 and a count of 1.

The existing removal test already tries a removal whose method does not match, but it learns about the result only through the later log. I put a count of 3 directly after that call, so a wrong removal fails where it happens. I also remove the same token a second time and expect a count of 1. The raise of 2 that follows still has to log 102, so the repeated removal must not have taken the remaining member listener.

Adding one target and method twice raises a question that the removal test cannot answer, because its two Plain registrations belong to different targets. Removal by target and method takes the last matching entry. Two equal entries side by side would not show which one went, so I place a lambda between them. The first raise logs 101, -1, 101. After one removal, raising 2 must log 102 and then -2.

If the removal took the earlier entry instead, the second raise would log -2 and then 102, so the order alone tells the two apart. I then remove the listener again, and once more when no registration is left. The raise of 3 logs only -3, and the count is 1. That also confirms that a removal which finds no match leaves the lambda alone.

For copying, I want independence in both directions. The copy starts with the Plain listener and then gets a lambda that the original must not see. Raising 1 on the original logs only 101, and raising 2 on the copy logs 102 and -2. After the listener is removed from the original, raising 3 on the copy still logs 103 and -3. Assigning the now empty original to the copy must then leave the copy without listeners, which covers copy assignment replacing what was there.

Copies and connections meet in a less obvious way. A connection removes its entry from the original only, so the copy keeps the entry and its count stays at 1. The listener is still silent in the copy, because it shares the connection's connected flag. Raising 1 on the original and 2 on the copy gives 1, 2, and raising 3 and 4 after the disconnect adds nothing. I check both counts, because the log alone would hide where the entry remains.

A connection can also outlast a clear. Its token then matches nothing, and disconnecting it must not take a listener that joined later. I connect one listener, clear the event, connect another and disconnect the first handle. Raising 2 must log 12 from the newer listener, with a count of 1. I do not check what Connected says for the old handle after the clear, because the list itself is still alive then and the answer is not one I want a test to fix in place.

Move assignment completes the set. The test at the end of the connection group constructs an event from a moved one, but it never moves an event over another that has listeners. In the new case the source's connection must stay connected and the target's former connection must report that it is not. Raising 1 then logs 1 and no -1. Disconnecting the dropped handle must leave the count at 1, and disconnecting the kept one must bring it to 0, which proves that the kept handle still reaches the moved list.

In the test where an owner goes first, I add a count of 2 right after first.reset(). The log already shows that owner 1 is no longer called, but a silent entry left in the list would give the same log. The count separates being skipped from being removed. That matters more now that the copied event shows an entry which is skipped and yet still listed.

I considered one long scenario that mixes all of this, but a failure there would say little about which rule broke. Separate tests with short logs follow the style already used here, and the existing Listener struct and lambdas are enough, so no new helper is needed. The opening comment gains a sentence about copies, and I include <utility> because the tests rely on std::move. Nothing in Event itself has to change, since each expected value follows from its present behaviour.

@@ -1,7 +1,9 @@
-// Event listener lists are snapshots: changes during a raise affect only later raises.
+// Event listener lists are snapshots: changes during a raise affect only later raises. A copied
+// event gets a list of its own, while connections stay with the original.
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -39,6 +41,26 @@
     EXPECT_EQ(event.Count(), 0u);
 }
 
+TEST(EventTest, ARaiseInsideARaiseCallsTheListenersPresentAtItsOwnStart) {
+    Event<int> event;
+    std::vector<int> log;
+    Listener plain{&log, &event};
+    event.Add([&](int v) {
+        log.push_back(v);
+        // Only the outer raise passes 1, so the nesting stops after one level.
+        if (v == 1) {
+            event.Add([&](int w) { log.push_back(10 * w); });
+            event.Invoke(2);
+        }
+    });
+    event.Add(&plain, &Listener::Plain);
+    event.Invoke(1);
+    // The inner raise reaches all three listeners and logs 2, 102 and 20. The outer one then goes
+    // on with the two it began with, so 101 follows but no 10.
+    EXPECT_THAT(log, ElementsAre(1, 2, 102, 20, 101));
+    EXPECT_EQ(event.Count(), 3u);
+}
+
 TEST(EventTest, ListenerAddedDuringARaiseJoinsTheNextOne) {
     Event<int> event;
     std::vector<int> log;
@@ -51,6 +73,26 @@
     event.Invoke(1);
     event.Invoke(2);
     EXPECT_THAT(log, ElementsAre(1, 2, 20));
+}
+
+TEST(EventTest, ClearingDuringARaiseLetsThatRaiseFinish) {
+    Event<int> event;
+    std::vector<int> log;
+    Listener plain{&log, &event};
+    event.Add([&](int v) {
+        log.push_back(v);
+        event.Clear();
+    });
+    event.Add(&plain, &Listener::Plain);
+    event.Invoke(1);
+    EXPECT_FALSE(event.HasListeners());
+    event.Invoke(2);
+    // A cleared event takes new listeners as before.
+    event.Add(&plain, &Listener::Plain);
+    event.Invoke(3);
+    // The plain listener still gets the 1 after the clear, and nobody is left for the 2.
+    EXPECT_THAT(log, ElementsAre(1, 101, 103));
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST(EventTest, RemovalIsByTargetAndMethodOrByToken) {
@@ -63,19 +105,60 @@
     // Removal has to match both the target and the method. OnValue was never added for `a`, so its
     // Plain stays.
     event.Remove(&a, &Listener::OnValue);  // other method: nothing removed
+    EXPECT_EQ(event.Count(), 3u);
     event.Remove(&b, &Listener::Plain);
     event.Invoke(1);
     event.Remove(token);
+    event.Remove(token);  // already used: nothing removed
+    EXPECT_EQ(event.Count(), 1u);
     event.Invoke(2);
     // The first raise reaches `a` (101) and the lambda (-1). Once the token is removed too, the
     // second reaches only `a` (102).
     EXPECT_THAT(log, ElementsAre(101, -1, 102));
+}
+
+TEST(EventTest, AListenerAddedTwiceIsCalledTwiceAndLosesTheLastOneFirst) {
+    Event<int> event;
+    std::vector<int> log;
+    Listener twice{&log, &event};
+    event.Add(&twice, &Listener::Plain);
+    event.Add([&](int v) { log.push_back(-v); });
+    event.Add(&twice, &Listener::Plain);
+    event.Invoke(1);
+    event.Remove(&twice, &Listener::Plain);
+    event.Invoke(2);
+    event.Remove(&twice, &Listener::Plain);
+    event.Remove(&twice, &Listener::Plain);  // none left: nothing removed
+    event.Invoke(3);
+    // The lambda in the middle shows which registration went: 102 before -2 means that the first
+    // one is still there.
+    EXPECT_THAT(log, ElementsAre(101, -1, 101, 102, -2, -3));
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST(EventTest, RaisingWithoutListenersDoesNothing) {
     Event<> event;
     event.Invoke();
     EXPECT_FALSE(event.HasListeners());
+}
+
+TEST(EventTest, ACopyStartsWithTheSameListenersAndThenChangesAlone) {
+    Event<int> original;
+    std::vector<int> log;
+    Listener plain{&log, &original};
+    original.Add(&plain, &Listener::Plain);
+    Event<int> copy = original;
+    copy.Add([&](int v) { log.push_back(-v); });
+    original.Invoke(1);
+    copy.Invoke(2);
+    original.Remove(&plain, &Listener::Plain);
+    copy.Invoke(3);
+    // The original never sees the lambda, and the copy keeps the listener removed from the original.
+    EXPECT_THAT(log, ElementsAre(101, 102, -2, 103, -3));
+    EXPECT_EQ(original.Count(), 0u);
+    // Assigning replaces the listeners held before, here with none.
+    copy = original;
+    EXPECT_FALSE(copy.HasListeners());
 }
 
 // Listens through connections it owns, as a game object does.
@@ -102,6 +185,7 @@
     event.Invoke(1);
 
     first.reset();
+    EXPECT_EQ(event.Count(), 2u);
     event.Invoke(2);
     second.connections.clear();
     event.Invoke(3);
@@ -110,6 +194,23 @@
     // gives 202 and -2, and after the clear the third gives nothing.
     EXPECT_THAT(log, ElementsAre(101, 201, -1, 202, -2));
     EXPECT_EQ(event.Count(), 0u);
+}
+
+TEST(ConnectionTest, DisconnectingAlsoSilencesTheListenerInACopiedEvent) {
+    Event<int> event;
+    std::vector<int> log;
+    Connection connection = event.Connect([&](int v) { log.push_back(v); });
+    Event<int> copy = event;
+    event.Invoke(1);
+    copy.Invoke(2);
+    connection.Disconnect();
+    event.Invoke(3);
+    copy.Invoke(4);
+    // The connection belongs to the original, so only that list loses the entry. The copy still
+    // holds it, but a listener whose connection is gone is not called.
+    EXPECT_THAT(log, ElementsAre(1, 2));
+    EXPECT_EQ(event.Count(), 0u);
+    EXPECT_EQ(copy.Count(), 1u);
 }
 
 TEST(ConnectionTest, AConnectionOutlivingItsEventDisconnectsSafely) {
@@ -130,6 +231,19 @@
     EXPECT_THAT(log, ElementsAre(105));
 }
 
+TEST(ConnectionTest, AConnectionFromBeforeAClearLeavesLaterListenersAlone) {
+    Event<int> event;
+    std::vector<int> log;
+    Connection stale = event.Connect([&](int v) { log.push_back(v); });
+    event.Clear();
+    Connection fresh = event.Connect([&](int v) { log.push_back(10 + v); });
+    stale.Disconnect();  // its listener went with the clear: nothing removed
+    event.Invoke(2);
+    EXPECT_THAT(log, ElementsAre(12));
+    EXPECT_TRUE(fresh.Connected());
+    EXPECT_EQ(event.Count(), 1u);
+}
+
 TEST(ConnectionTest, ADisconnectDuringARaiseSkipsThatListenerForTheRestOfIt) {
     Event<int> event;
     std::vector<int> log;
@@ -184,6 +298,24 @@
     EXPECT_EQ(relocated.Count(), 0u);
 }
 
+TEST(ConnectionTest, MovingAnEventOverAnotherEndsTheRegistrationsOfTheReplacedOne) {
+    Event<int> source, target;
+    std::vector<int> log;
+    Connection kept = source.Connect([&](int v) { log.push_back(v); });
+    Connection dropped = target.Connect([&](int v) { log.push_back(-v); });
+    target = std::move(source);
+    EXPECT_TRUE(kept.Connected());
+    EXPECT_FALSE(dropped.Connected());
+    target.Invoke(1);
+    dropped.Disconnect();  // its list is gone: nothing removed
+    EXPECT_EQ(target.Count(), 1u);
+    // The kept handle was made on `source` and has to reach the list where it is now.
+    kept.Disconnect();
+    target.Invoke(2);
+    EXPECT_THAT(log, ElementsAre(1));
+    EXPECT_EQ(target.Count(), 0u);
+}
+
 }  // namespace
 
 namespace Tractor {
